The frame composition tests check several rules only at a few middle values, so a mistake at the limits would pass. The display brightness is tried at 0, 9 and 15 alone. A held wipe never gets past brightness 9, though its formula stops at 15, and nothing follows the frame on another stage to show that the hold was dropped. The frame rate is read only after one full window, and the first language above 4 is never tried. Please cover these limits, keep every existing check, and let the wipe frames share one set-up.

The tests here describe rules that have limits, but they mostly sample the middle of those rules. I want to go through brightness, the held wipe, the live frame rate and the language choice, and check each one where it changes behaviour. The expectations must come from what the tests and the headers already state, because the program itself stays as it is.

The brightness test composes at 15, at 0 and at 9. At 9 it expects the blue of palette entry 1 to be `full[1].b * 9 / 15`, and at 0 it expects every palette entry to be opaque black. The display has sixteen levels, so thirteen of them are never composed. A dimming table with one wrong entry at level 1 or level 14 would go unnoticed.

I replace the single frame at 9 with a loop over levels 1 to 15, run after the black frame. With a blue of 200 in `full[1]`, the present test checks 120 at level 9. The loop checks 13 at level 1, 120 at level 9, 186 at level 14 and 200 at level 15. The old value stays among them, so no check is lost. I also compare `composer.brightness()` with the level, since the wipe test already treats it as the same number as `master_brightness`.

Running the loop upwards from black has a second benefit. If a frame were dimmed from the previous frame's palette instead of from the console's colours, the colour could not come back after a black frame. The last frame at level 15 must therefore equal `full[1]` in all its channels, and I state that after the loop. I keep the per-level colour check to blue, because blue is the channel whose formula the test already fixes at a middle level.

The wipe test has the clearest gap. Its table comment gives the brightness of a held closing frame as `min(3 x ((hold x 60 - 60) / 60), 15)`, yet the longest run of closing frames reaches hold 4 and brightness 9. The `min` is never exercised. A composer without that limit would pass today and would hand out a brightness above the display's maximum a few frames later.

Continuing the run by three closing frames covers it. Hold 5 gives 12, and hold 6 gives 15, which is the limit reached exactly. Hold 7 would give 18 without the limit and must give 15. I then add a fully open frame, which shows 0 and keeps the hold at 7, and one more closing frame, which is hold 8 and again shows 15. The existing "no wipe" row follows, so the rows after it now also show that a hold far past the limit is dropped to nothing and not merely lowered.

The end of the table has a quieter weakness. The "another stage" row comes last, and it expects 0. The row before it is a first closing frame on the hold map, which also shows 0. If the composer left the hold at 1 on another stage, this row would still pass. Only the next frame back on the hold map can tell the difference: it shows 0 when the hold was dropped, and 3 when the count carried on. I add that frame and a second one that must show 3, so the count is seen to start again.

Each row can say a little more as well. `wipe_hold_map` is declared in the composition header and answers whether the running level is the map a closing wipe is held on. The table already knows the answer, which is route 4 with stage 0, so I compare the two on each row. If a brightness is wrong, this tells me whether the map or the count is at fault. On the rows that expect brightness 0 I also require a black palette. The console's display brightness is 0 throughout this test, and the brightness test establishes that such a frame is black.

I considered checking the dimmed colours on the brightened wipe frames too. The palette is probably dimmed by the same held brightness, but nothing in these tests says so directly. I leave it out, because a test should not assert something I have only guessed.

Writing the wipe to the console currently takes up most of the loop body: two flags, two window buffers over `kWipeScanlines` lines, then `start_ticks` and `compose`. That hides the checks, which are the interesting part. I move the sequence into `FlightFrames`, beside `compose`, together with the `Wipe` enum. The values stay the same: 40 and 200 on each line for a closing wipe, 16 and 239 otherwise. The black palette check goes there too, since both tests now need it.

I keep the enum nested in `FlightFrames` instead of placing it at namespace scope, and the test refers to it through a `using` declaration. The table rows keep their present spelling that way, and a name as short as `Wipe` cannot collide with anything the included headers declare. A gtest fixture class would be the other route, but it would restructure all the tests only to share these two helpers.

For the frame rate, the test records 13 frames 20 ms apart and reads 50 at 260 ms. It never reads the rate between the first frame and the end of the window, so a counter that published on each frame would also pass: it would reach 50 anyway. I read after 12 frames, at 240 ms, where the value must still be the starting 30, and then record the 13th. `kFrameRateWindow` is 250 ms, so the two readings lie on either side of it.

A second window shows that counting starts afresh. I use frames 32 ms apart: seven of them are 224 ms, so the rate must still read 50, and the eighth makes 256 ms. Eight frames in 256 ms are 31.25 per second, which is 31 whether the counter truncates or rounds to the nearest value. I pick that spacing on purpose, because a rate that falls exactly on a whole number can come out one lower when a floating-point quotient is truncated. The second reading assumes that the new window begins at the frame that closed the first. The first reading, 13 frames over the full 260 ms, makes that very likely.

The language test maps 2 to 2, 4 to 4, 7 to 0 and 0 to 0. Its comment puts the boundary above 4, but 5 is missing, so a comparison that is off by one would pass. I add 5 and 255, along with 1 and 3. The order matters here, because `resources.text->language` persists between the iterations. I put a language other than 0 before each expected 0, so that a value left over from the previous iteration cannot satisfy the check.

@@ -1,5 +1,6 @@
 // A flight frame of the demo's first level, prepared and composed in process: the frame's palette
-// follows the console's display brightness, so a blanked display presents a black frame.
+// follows the console's display brightness at each of its levels, so a blanked display presents a
+// black frame, and a held closing wipe brings the picture back no further than full brightness.
 #include "app/driver/frame/frame_composition.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
     composer.compose(game, preparation.values(), preparation.ticks(), {}, environment, *effects);
   }
 
+  // The console's wipe in one frame: closing over the picture, fully open, or not running.
+  enum class Wipe { kClosing, kOpen, kNone };
+
+  // Sets the wipe on the console, takes it as this frame's wipe on both sides and composes.
+  void compose_wipe(testing::DemoGame& run, Wipe wipe) {
+    simulation::Wdc65816& console = run.game.map_vm.bridge();
+    const uint8_t active = wipe != Wipe::kNone ? 1 : 0;
+    console.write8(run.address("DOINGWIPE"), active);
+    console.write8(run.address("DOAWIPE"), active);
+    const bool closing = wipe == Wipe::kClosing;
+    const uint32_t left = run.address("M_WINBUF");
+    const uint32_t right = run.address("M_WINBUF2");
+    for (uint32_t line = 0; line < simulation::kWipeScanlines; ++line) {
+      console.write16(left + 2 * line, closing ? 40 : 16);
+      console.write16(right + 2 * line, closing ? 200 : 239);
+    }
+    preparation.start_ticks(run.game);
+    compose(run.game);
+  }
+
+  // Whatever the canvas holds, the composed frame shows black.
+  void expect_black_palette() const {
+    for (const render::Rgba8& colour : composer.palette()) {
+      EXPECT_EQ(colour, (render::Rgba8{0, 0, 0, 255}));
+    }
+  }
+
   const PresentationSymbols symbols;
   FrameResources resources;
   FramePreparation preparation;
@@ -74,20 +102,26 @@
   EXPECT_TRUE(lit) << "the flight frame shows something";
 
   compose(0);
-  for (const render::Rgba8& colour : composer.palette()) {
-    EXPECT_EQ(colour, (render::Rgba8{0, 0, 0, 255}));
-  }
+  frames.expect_black_palette();
   EXPECT_EQ(effects.master_brightness, 0);
   EXPECT_EQ(effects.environment.gain, 0.0f);
 
-  compose(9);
-  EXPECT_EQ(composer.palette()[1].b, full[1].b * 9 / 15);
-  EXPECT_EQ(effects.master_brightness, 9);
+  // Up from black through every other level: each frame is dimmed from the console's colours, not
+  // from the frame before it.
+  for (uint8_t level = 1; level <= 15; ++level) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << int{level});
+    compose(level);
+    EXPECT_EQ(composer.palette()[1].b, full[1].b * level / 15);
+    EXPECT_EQ(composer.brightness(), level);
+    EXPECT_EQ(effects.master_brightness, level);
+  }
+  EXPECT_EQ(composer.palette()[1], full[1]) << "the full colour is back after the black frame";
 }
 
 // A closing wipe held on level map 51 ("LEVEL5_1", route 4 and stage 0 as the game counts them):
 // each closing frame raises the hold, a fully open one keeps it, any other frame drops it, and
-// from the second held frame on the display is kept from going dark.
+// from the second held frame on the display is kept from going dark, brighter with each closing
+// frame until it reaches its full brightness of 15.
 TEST(FrameComposition, AWipeHeldOnTheHoldMapKeepsThePictureFromGoingDark) {
   const testing::DemoEdition demo = testing::demo_edition(false);
   testing::DemoGame run(demo, testing::DemoSoundPorts::kConsoleEcho);
@@ -102,7 +136,7 @@
   FlightFrames shown(demo);
   simulation::Wdc65816& console = game.map_vm.bridge();
 
-  enum class Wipe { kClosing, kOpen, kNone };
+  using Wipe = FlightFrames::Wipe;
   struct Frame {
     const char* name;
     uint8_t route;
@@ -116,29 +150,29 @@
       {"fully open frame", 4, 0, Wipe::kOpen, 0},  // hold stays 2
       {"closing again", 4, 0, Wipe::kClosing, 6},
       {"closing again", 4, 0, Wipe::kClosing, 9},
+      {"closing below full brightness", 4, 0, Wipe::kClosing, 12},
+      {"closing at full brightness", 4, 0, Wipe::kClosing, 15},    // hold 6
+      {"closing past full brightness", 4, 0, Wipe::kClosing, 15},  // hold 7: 18 without the limit
+      {"fully open after the limit", 4, 0, Wipe::kOpen, 0},        // hold stays 7
+      {"closing after the limit", 4, 0, Wipe::kClosing, 15},       // hold 8
       {"no wipe", 4, 0, Wipe::kNone, 0},  // hold 0
       {"closing once more", 4, 0, Wipe::kClosing, 0},
       {"closing", 4, 0, Wipe::kClosing, 3},
       {"another route", 0, 0, Wipe::kClosing, 0},
       {"closing on the hold map", 4, 0, Wipe::kClosing, 0},
       {"another stage", 4, 1, Wipe::kClosing, 0},
+      {"back on the hold map", 4, 0, Wipe::kClosing, 0},  // hold 1: the other stage dropped it
+      {"second frame back on the hold map", 4, 0, Wipe::kClosing, 3},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     console.write8(game.whichroute_address, f.route);
     game.route_stage = f.stage;
-    const bool active = f.wipe != Wipe::kNone;
-    console.write8(run.address("DOINGWIPE"), active ? 1 : 0);
-    console.write8(run.address("DOAWIPE"), active ? 1 : 0);
-    const bool closing = f.wipe == Wipe::kClosing;
-    for (uint32_t line = 0; line < simulation::kWipeScanlines; ++line) {
-      console.write16(run.address("M_WINBUF") + 2 * line, closing ? 40 : 16);
-      console.write16(run.address("M_WINBUF2") + 2 * line, closing ? 200 : 239);
-    }
-    shown.preparation.start_ticks(game);  // this frame's wipe on both sides
-    shown.compose(game);
+    shown.compose_wipe(run, f.wipe);
+    EXPECT_EQ(wipe_hold_map(game), f.route == 4 && f.stage == 0);
     EXPECT_EQ(shown.composer.brightness(), f.brightness);
     EXPECT_EQ(shown.effects->master_brightness, f.brightness);
+    if (f.brightness == 0) shown.expect_black_palette();
   }
 }
 
@@ -152,11 +186,25 @@
   const auto start = timing::LiveFpsCounter::Clock::time_point(std::chrono::seconds(100));
   rate.reset(start, 30);
   EXPECT_EQ(rate.fps(), 30u);
-  // 13 frames 20 ms apart: 260 ms.
-  for (int frame = 1; frame <= 13; ++frame) {
-    rate.record_frame(start + std::chrono::milliseconds(20 * frame));
-  }
+  // Records `frames` frames `interval` ms apart after `time`; returns the last one's time.
+  const auto record = [&rate](timing::LiveFpsCounter::Clock::time_point time, int frames,
+                              int interval) {
+    for (int frame = 0; frame < frames; ++frame) {
+      time += std::chrono::milliseconds(interval);
+      rate.record_frame(time);
+    }
+    return time;
+  };
+  // 12 frames 20 ms apart: 240 ms, short of the quarter second; the 13th makes 260 ms.
+  auto last = record(start, 12, 20);
+  EXPECT_EQ(rate.fps(), 30u);
+  last = record(last, 1, 20);
   EXPECT_EQ(rate.fps(), 50u);
+  // The next count starts there: 7 frames 32 ms apart are 224 ms, the 8th makes 256 ms (31.25).
+  last = record(last, 7, 32);
+  EXPECT_EQ(rate.fps(), 50u);
+  record(last, 1, 32);
+  EXPECT_EQ(rate.fps(), 31u);
 }
 
 // The frame's texts follow the host's language; a language above 4 is the cartridge's own.
@@ -169,7 +217,13 @@
   FrameResources resources(demo.rom, demo.symbols, 1);
   ASSERT_TRUE(resources.text.has_value());
   FramePreparation preparation(resources, symbols);
-  for (const auto& [host, shown] : {std::pair<uint8_t, uint8_t>{2, 2}, {4, 4}, {7, 0}, {0, 0}}) {
+  // Each expected 0 follows another language, so a text left as it was does not pass for it.
+  const std::pair<uint8_t, uint8_t> languages[] = {
+      {2, 2}, {4, 4}, {5, 0},    // the first language above 4
+      {3, 3}, {7, 0}, {1, 1},    //
+      {255, 0}, {2, 2}, {0, 0},  // the last one, and the cartridge's own by its number
+  };
+  for (const auto& [host, shown] : languages) {
     game.language = host;
     preparation.prepare(game, {.tick = 1, .canvas_width = 256});
     EXPECT_EQ(resources.text->language, shown) << int{host};
